The speed shake does not follow the car when it slows down. After hard braking from high speed the camera can hang well off centre and creep back over several seconds. At exactly the start speed it stays off centre for as long as that speed holds. The shake also covers less distance at low frame rates than at high ones, because each arrival at a shake point wastes the rest of that frame's movement. The shake should shrink promptly with falling speed, settle to centre at or below the start speed, and cover its full distance at ordinary frame rates.

UpdateShake currently scales two things by the value of ShakeFactor, which it keeps in k: the radius of a newly drawn target, and the distance current may move in this frame. At a constant speed these two agree, because the targets are as small as the steps. The trouble starts when the speed changes between drawing a target and reaching it. The target keeps the size it was drawn with, while the step size follows the new, lower k.

With the default preset the limits are 15 and 60, the radius is 0.08 on both axes and ShakeSpeed is 1. Suppose current is (0.08, 0, 0) and target is (-0.08, 0, 0), both from a time when the car did 60, and the car has now braked to 16. Then k is 1/45, about 0.022, so at a dt of 0.02 the camera moves about 0.00044 m per frame. The 0.16 m to the old target take about 7.2 seconds. During most of that time the camera sits far outside the radius of about 0.0018 m that this speed allows.

The boundary case is worse. The branch that settles the camera is guarded by speed < MinSpeedForStartShake, and its comment explains that a factor of 0 would otherwise freeze the camera off centre. At a speed of exactly 15 that guard is false, yet k is still 0. The step is therefore 0 and the camera stays wherever it was. Just above 15 the step is not 0, but it is so small that the effect looks the same to the player.

The second weakness concerns time. A new target is drawn only at the start of a call, and MoveTowards stops at the target. When the remaining gap is shorter than the step, the rest of the step is lost. With k at 1, a dt of 0.05 and a gap of 0.03, the frame has 0.05 m to spend but uses only 0.03. At a dt of 0.01 the same gap takes three full steps and loses practically nothing. The shake is therefore slower and weaker at low frame rates, although the function takes dt precisely to avoid that.

Both problems come from the same place, so I solve them together by treating k as the size of a box around the centre. The box has half extents of k times the absolute preset radius. In every call the target is first clamped into the box for the present speed. If current lies outside that box, it moves to the nearest point of the box at the full ShakeSpeed, not at the scaled rate. Only what remains of the frame's distance is then multiplied by k and spent on the shake proper.

I considered simply changing the guard to speed <= MinSpeedForStartShake. That cures the exact boundary but leaves the crawl at 16 or 17, which a braking car passes through every time. Another option is a minimum for k in the step only. It would make the shake too quick for its tiny radius at low speeds, and the camera would still head for a target that is far too large. Clamping to the box leaves the constant-speed look alone and acts only on positions that the current speed no longer permits.

The box also makes the separate below-start branch unnecessary. Below the start speed ShakeFactor returns 0, for a normal range through the clamp and for an empty or inverted range through its step. The box then shrinks to a point, the target clamps to the centre, and current moves there at full rate. This is what the old branch does with its k = 1 override. The start speed itself now takes the same path without a special case.

For the lost distance, a small helper moves a point towards its goal and returns the part of the distance that was not needed. UpdateShake uses it both for the way back into the box and for the shake itself. When a target is reached with distance left, the loop draws the next target and walks on. The path travelled in a call still never exceeds ShakeSpeed times dt, so no frame shows a bigger jump than that product allows today.

The loop needs a bound. If the radius is tiny or ShakeSpeed is large, a single frame could otherwise pass through a great many targets. I allow eight legs. With the default radius the average distance between two random points in the box is about 0.08 m, so eight legs cover roughly 0.67 m. At the default ShakeSpeed that corresponds to a frame of about two thirds of a second. Whatever is left after eight legs is dropped, which is harmless because the camera ends inside the box anyway.

A box without any size has to be handled before the loop, since no leg there would use up distance. If the extents equal zero under the approximate Vec2 comparison, which means shorter than 1e-5, the function returns after settling. This covers the zero factor as well as a preset whose radius is 0. It also means that a parked or slow car draws no random numbers, as it does now below the start speed. A zero-radius preset no longer draws any at speed.

The random stream deserves a word, because engine::Random is global. A frame that arrives at a target with distance left now draws the next point at once, where today the draw waits for the following frame. A frame may also draw more than one point. From one seed, other users of the global stream can therefore see their numbers shifted relative to today. I accept this, because the present number of draws already varies with the frame rate.

Here are the two examples under the new rules. At speed 16, current (0.08, 0, 0) has to get to about 0.0018 on the x axis. At a dt of 0.02 it moves 0.02 per frame, so it passes 0.06, 0.04 and 0.02 and arrives in the fourth frame. At speed 15 the goal is the centre, and four frames of 0.02 reach it as well. In the time example, the frame with a dt of 0.05 walks the 0.03 to its target and then 0.02 towards a fresh one, unless that point is nearer still.

Some things must stay as they are. The disabled case still zeroes both vectors. A negative ShakeSpeed is still treated as 0, so the camera cannot run away from its target. At a constant speed the targets already lie in the box, so clamping them changes nothing beyond rounding. CameraController passes the car's speed and the frame's delta time and keeps its call unchanged, as does the existing test that runs at speed 80 with a dt of 0.02.

A test should pin down the slowing cases first. It should start with current and target at the edge of the full radius, call UpdateShake at 16 and at exactly 15, and expect current inside the smaller box or at the centre after a few frames. A second test should place a target 0.03 away, use a dt of 0.05 at full factor and expect a different target afterwards, with current no more than 0.05 from its start. A zero-radius preset should stay at the centre and leave Random::GetState unchanged.

@@ -3,7 +3,8 @@
  * of the car. The functions keep no state of their own: smoothed values and orbit targets are
  * passed in and handed back, so the caller must store them between steps. Orbit input overrides
  * the automatic yaw until its hold runs out. Results are mostly targets, which the caller still
- * has to approach and apply.
+ * has to approach and apply. The shake is the exception: UpdateShake moves the offset itself and
+ * draws its targets from the global engine::Random stream.
  */
 #include "game/presentation/CameraRigMath.h"
 
@@ -16,6 +17,7 @@
 
 using engine::Mathf;
 using engine::Quat;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -24,6 +26,35 @@
 constexpr float kStandingSqrSpeed = 0.1f;
 // Above this speed the orbit hold runs down, and the view may follow drift or flight direction.
 constexpr float kMovingSpeed = 1.0f;
+// Shake targets that may be visited in one step. With the default radius a leg is about 0.08 m
+// long on average, so the limit matters only for a long hitch, a tiny radius or a very fast shake.
+constexpr int kMaxShakeLegs = 8;
+
+// Half extents of the box around the centre that the shake may fill at this shake factor. The sign
+// of the preset's radius has no meaning.
+Vec2 ShakeExtents(const CameraPreset& preset, float factor) {
+    return Vec2(factor * Mathf::Abs(preset.ShakeCameraRadius.x),
+                factor * Mathf::Abs(preset.ShakeCameraRadius.y));
+}
+
+// The point of the shake box nearest to `point`; a point inside the box is returned as it is.
+Vec3 ClampToShakeBox(Vec3 point, Vec2 extents) {
+    return Vec3(Mathf::Clamp(point.x, -extents.x, extents.x),
+                Mathf::Clamp(point.y, -extents.y, extents.y), 0.0f);
+}
+
+Vec3 RandomShakePoint(Vec2 extents) {
+    return Vec3(engine::Random::Range(-extents.x, extents.x),
+                engine::Random::Range(-extents.y, extents.y), 0.0f);
+}
+
+// Moves `current` toward `goal` by at most `distance` and returns the part of the distance that is
+// left on arrival: with a gap of 0.03, a distance of 0.05 leaves 0.02.
+float Travel(Vec3& current, Vec3 goal, float distance) {
+    const float gap = Vec3::Distance(current, goal);
+    current = Vec3::MoveTowards(current, goal, distance);
+    return Mathf::Max(distance - gap, 0.0f);
+}
 
 }  // namespace
 
@@ -148,6 +179,10 @@
     return Mathf::Clamp01((speed - min) / range);
 }
 
+// The shake factor sets the size of a box around the centre. An offset left outside the box by a
+// higher speed first returns to it at full rate; the rest of the step then goes into the shake,
+// from one random point of the box to the next. At or below the start speed the box is a single
+// point, so the camera settles in the centre.
 void CameraRigMath::UpdateShake(const CameraPreset& preset, float speed, float dt, Vec3& current,
                                 Vec3& target) {
     if (!preset.EnableShake) {
@@ -157,19 +192,28 @@
     }
     // Scales both the radius and the rate of the shake. With limits 15 and 60, speed 37.5 gives
     // 0.5.
-    float k = ShakeFactor(preset, speed);
-    if (speed < preset.MinSpeedForStartShake) {
-        // Below the start speed the factor can be 0, which would freeze the camera off centre,
-        // hence the override.
-        target = Vec3::Zero();
-        k = 1.0f;  // settle back at full rate
-    } else if ((current - target).SqrMagnitude() < 1e-10f) {
-        const float rx = Mathf::Abs(preset.ShakeCameraRadius.x);
-        const float ry = Mathf::Abs(preset.ShakeCameraRadius.y);
-        target = Vec3(k * engine::Random::Range(-rx, rx), k * engine::Random::Range(-ry, ry), 0.0f);
-    }
+    const float k = ShakeFactor(preset, speed);
+    const Vec2 extents = ShakeExtents(preset, k);
+    // The target may have been drawn at a higher speed, when the box was larger.
+    target = ClampToShakeBox(target, extents);
+
     // A negative speed would push the camera away from the target without end.
-    current = Vec3::MoveTowards(current, target, k * Mathf::Max(preset.ShakeSpeed, 0.0f) * dt);
+    const float fullStep = Mathf::Max(preset.ShakeSpeed, 0.0f) * dt;
+    // The way back into the box isn't scaled by k: near the start speed k is almost 0 and the
+    // camera would hang off centre. Inside the box this uses up nothing.
+    float left = Travel(current, ClampToShakeBox(current, extents), fullStep);
+    // A box without size has no points to visit, and no random numbers are drawn for it.
+    if (extents == Vec2::Zero()) return;
+
+    left *= k;
+    for (int leg = 0; leg < kMaxShakeLegs; ++leg) {
+        // Vec3's comparison is approximate: closer than 1e-5 counts as reached.
+        if (current == target) target = RandomShakePoint(extents);
+        // Distance left on arrival goes into the next leg, so that long frames don't slow the
+        // shake down.
+        left = Travel(current, target, left);
+        if (left <= 0.0f) break;
+    }
 }
 
 }  // namespace Vexa
